`read_settings` takes an optional path, but no test of the settings file passes one, so the tests would not notice if that argument were ignored. Cover reading from a given path. The same text and mode should give the same credentials and trust store there as at the default location. A given file should replace the product's file and not be mixed with it, even when it is missing or refused, and the note on a refusal should name the given file. The symbolic link test should also show that the link's target is acceptable by itself.

`read_settings` is declared with two optional parameters, a path and a callback for notes, and a null path stands for the product's `XCU_SETTINGS_PATH`. The loop that compares `fallback_userid`, `fallback_password` and `trust_store` calls it without arguments, and so does the link test. A reader that ignored its first parameter and opened the default file every time would satisfy both. That is the gap I want to close, because a caller that passes a path relies on that file being the one that is read.

The cheapest broad coverage is to reuse the cases that already exist. After the three comparisons for the default file, I write the same `c.text` with the same `c.mode` to a second path and compare the same three fields again. I remove the default file before that second read. If it stayed in place, a reader that ignored the path would find identical text there and return the expected values, so the comparison would prove nothing. With the file gone, such a reader returns an empty `fallback_userid` in a case that expects a value, and the check fails.

A case with a null `text` means that there is no file, so the second path must not exist then either. I therefore remove the second file at the end of each round and write it just when `c.text` is set. The mode is set explicitly again, for the same reason as at the default path: it decides whether the file is used, and the umask should not influence that. The second path is a constant, `kGivenPath`, built from `XCU_SETTINGS_PATH` with a suffix. It lies in the same directory, where the link test already creates its own target file.

I could instead wrap the whole loop body in another loop over the two paths. That would indent every line again and would need a translation between the null argument and the real file name for writing. A second block after the existing comparisons leaves the present checks as they are and is easier to read.

Running the cases at both paths does not settle what happens when both files exist, so that needs a test of its own. I give the default file the user ID `DEFAULT` and a `connect_search_seconds` of 30, and the given file just the user ID `GIVEN`. Reading the given path must return `GIVEN` and a search bound of 120, which is the built-in default. A reader that ignored the path would return `DEFAULT` and 30, and one that merged the files would return `GIVEN` and 30. Both fail. Reading without arguments afterwards must still return `DEFAULT`.

The same test then covers the two ways in which a given file can be unusable. With mode 0640 it is refused, so the user ID must be empty and not `DEFAULT`. The callback must receive exactly one note, which names the given path. The header documents that text as a settings file at a path that is not private to root and is not used, so I compare the whole string. This catches a message that always names the default path. After that I remove the given file, and reading its path must again return an empty user ID while the default file is still there.

The link test has a related weakness. It expects an empty `fallback_userid` when a link stands at `XCU_SETTINGS_PATH`, and its comment says that the target's private mode leaves the link as the reason. The mode alone does not show that. If the target held a user ID of more than 8 characters, the present check would still see an empty string and pass. Reading the target by its own path and expecting `LINKED` rules out such a cause, because it shows that the file is accepted when no link is involved.

For the notes I use a function-local static vector with a lambda that captures nothing, since `SettingsNote` is a plain function pointer and a capturing lambda would not convert to it. I clear the vector before the read, so a repeated run of the test starts empty. What I have not confirmed is that the ownership check treats the second path like the default one. It probably does, as the same process creates both files in the same directory.

@@ -17,6 +17,9 @@
 using xcu::read_settings;
 
 namespace {
+
+// A settings file beside the product's own, for the reads that are given a path.
+constexpr const char *kGivenPath = XCU_SETTINGS_PATH ".given";
 
 // Writes a settings file, sets its mode, and compares what read_settings returns with the expected
 // values or defaults. The path is shared, so the tests set up their own file there and remove it
@@ -61,6 +64,18 @@
         EXPECT_EQ(s.fallback_userid, c.user);
         EXPECT_EQ(s.fallback_password, c.password);
         EXPECT_EQ(s.trust_store, c.trust);
+        // The same text and mode at a given path have the same result. The default file is removed
+        // first, so that the values cannot come from there.
+        remove_file(XCU_SETTINGS_PATH);
+        if (c.text) {
+            write_file(kGivenPath, c.text);
+            chmod(kGivenPath, c.mode);
+        }
+        const auto given = read_settings(kGivenPath);
+        EXPECT_EQ(given.fallback_userid, c.user);
+        EXPECT_EQ(given.fallback_password, c.password);
+        EXPECT_EQ(given.trust_store, c.trust);
+        remove_file(kGivenPath);
     }
     remove_file(XCU_SETTINGS_PATH);
 }
@@ -109,11 +124,41 @@
     write_file(target, "fallback_userid = LINKED\n");
     // A private mode on the target leaves the link itself as the reason for the refusal.
     chmod(target.c_str(), 0600);
+    // Read by its own path the target is accepted, so its text is not the reason either.
+    EXPECT_EQ(read_settings(target.c_str()).fallback_userid, "LINKED");
     remove_file(XCU_SETTINGS_PATH);
     ASSERT_EQ(symlink(target.c_str(), XCU_SETTINGS_PATH), 0);
     EXPECT_EQ(read_settings().fallback_userid, "");
     remove_file(XCU_SETTINGS_PATH);
     remove_file(target);
+}
+
+// A given path takes the place of the product's file: nothing is filled in from
+// the default one, not even when the given file is refused or missing.
+TEST(SettingsFile, GivenPathReplacesTheDefaultFile) {
+    write_file(XCU_SETTINGS_PATH, "fallback_userid = DEFAULT\nconnect_search_seconds = 30\n");
+    chmod(XCU_SETTINGS_PATH, 0600);
+    write_file(kGivenPath, "fallback_userid = GIVEN\n");
+    chmod(kGivenPath, 0600);
+    const auto given = read_settings(kGivenPath);
+    EXPECT_EQ(given.fallback_userid, "GIVEN");
+    // The given file names no bound, so this is the built-in default and not the 30 above.
+    EXPECT_EQ(given.connect_search_seconds, 120);
+    EXPECT_EQ(read_settings().fallback_userid, "DEFAULT");
+
+    // Refused for its mode: the one note names the given file.
+    static std::vector<std::string> notes;
+    notes.clear();
+    chmod(kGivenPath, 0640);
+    const auto refused = read_settings(kGivenPath, [](const char *n) { notes.push_back(n); });
+    EXPECT_EQ(refused.fallback_userid, "");
+    const std::string expected =
+        std::string("settings file ") + kGivenPath + " is not private to root, not used";
+    EXPECT_EQ(notes, std::vector<std::string>{expected});
+
+    remove_file(kGivenPath);
+    EXPECT_EQ(read_settings(kGivenPath).fallback_userid, "");
+    remove_file(XCU_SETTINGS_PATH);
 }
 
 // The refusals are logged where the fallback credentials are read, and never
